When several top-level layered windows are open, activating one of them does not bring it in front of the others. The layered window that was created last always ends up on top, so the window the user just activated can stay covered. An activated layered window should come in front of the other layered windows and keep that place when an ordinary window is activated later. Modal windows should still stay above them.

set_window_view_active first raises the activated view and then raises every view in top_level_queue, in queue order. Each raise puts its view over the ones raised before, so the last queue entry ends up in front of the other layered windows. That is right for an ordinary window, because the layered ones must stay above it. It goes wrong when the activated view is itself in the queue, since the loop raises the other layered views after it and the first raise has no lasting effect.

Take a queue that holds A and then B. Activating A today raises A, then A again, then B, so B covers the window that was just activated. With the new code the queue becomes B, A before anything is raised. The raises are then A, B, A, and A ends up in front. With A, B and C queued, activating B gives A, C, B: B is on top, and A and C keep their order relative to each other.

The simplest alternative is to raise the activated view once more after the loop. That fixes the single call, but the next activation of an ordinary window would walk the old queue and put B back over A. The queue decides how layered windows stack at each activation, so I change the order there. I also considered reordering inside bring_window_view_to_front, but the loop calls that function for each queued view, and the modal windows are probably raised through it too. A plain raise would then change the stored order as a side effect, so I keep the reordering in the activation path.

The helper looks the view up with std::find and rotates it to the end, which leaves the relative order of the other entries alone. A view that is not queued is not found, so activating an ordinary window raises the layered ones in the same order as before. If the view is already last, the rotation changes nothing. The reordering happens before the loop copies the queue, so the copy already has the new order. The queue still holds the same borrowed pointers, so the rule that a view must leave it before its release is unaffected. Modal windows are still raised after the queue, so they remain above an activated layered window. Views passed to join_top_level_queue, as the video view code does, take part in the same way as soon as they are queued.

A test should create two layered windows under one root view, activate the first and check that it is the last entry of the root's subviews. It should then activate an ordinary window and check that the order from back to front is the ordinary window, the second layered window and the first. Activating an ordinary window without a preceding layered activation should still leave the layered windows in creation order. A case with a modal window should show that it stays in front of the layered window that was activated.

@@ -37,12 +37,21 @@
 constexpr int32_t kSwipeDistance = 20;
 
 // The native views of the top-level layered windows, brought to the front after every window
-// activation.
+// activation. The order is the stacking among them, from back to front: a new view joins at the
+// end, and an activated one moves there.
 std::vector<platform::View *> &top_level_queue() {
   // The pointers are borrowed. A view has to leave the queue before it is released, or the next
   // activation would raise a dead view.
   static std::vector<platform::View *> queue;
   return queue;
+}
+
+// Makes a queued view the frontmost of the layered windows. The others keep their order among
+// themselves, and a view that is not queued changes nothing.
+void move_to_queue_end(platform::View *view) {
+  auto &queue = top_level_queue();
+  auto it = std::find(queue.begin(), queue.end(), view);
+  if (it != queue.end()) std::rotate(it, it + 1, queue.end());
 }
 
 platform::View *root_view() {
@@ -671,9 +680,14 @@
 
 void set_window_view_active(void *view, void *delegate) {
   if (view == nullptr) return;
+  // An activated layered window has to come over the other layered ones as well. The queue itself is
+  // reordered, so that the window keeps its place at later activations: with A and B queued,
+  // activating A leaves B, A, and activating an ordinary window after that still shows A over B.
+  move_to_queue_end(as_view(view));
   // Each call puts its view on top of the ones raised before, so the order decides the stacking:
-  // the activated window, then the layered windows over it, then the modal ones, with the last
-  // entry of modal_stack frontmost.
+  // the activated window, then the layered windows, then the modal ones, with the last entry of
+  // modal_stack frontmost. A layered window that is activated is raised twice, the second time as
+  // the last of the queue.
   bring_window_view_to_front(view, delegate);
   // Walks a copy, so the loop holds even if the queue changes while views are being raised.
   for (platform::View *top : std::vector<platform::View *>(top_level_queue()))
